Moving an item to another file system gives the copy the time of the move as its modification time, although the code promises to keep it. Files, links and folders should keep their modification times wherever the target accepts them. Where it does not, the move should still succeed.

The comment on copyBeside says that it keeps "the modification times of files", but the body only calls fs::copy with the recursive and copy_symlinks options. Neither option carries timestamps over, so everything under staging is newly created and gets the current time. moveItem is documented to copy this way across file systems and then to remove the source, so the old time is lost for good. It matters in this program because Diagnostics.cpp reads FileManager::modificationDate for its reports. A plain rename keeps the time, so the result of a move currently depends on where the target is.

I take the times from the source tree once fs::copy has succeeded. A small recursive helper calls lstat on each source item, descends into real folders and applies st_mtim to the matching path in the copy with utimensat. fs::last_write_time looks like the obvious tool, but it follows symbolic links, so for a copied link it would change the file that the link names. AT_SYMLINK_NOFOLLOW sets the time on the link itself. UTIME_OMIT leaves the access time of the copy alone, since nothing promises to keep that one.

A failure to read or set a time is ignored. The data is already copied at that point, and a file system that refuses timestamps should not turn a working move into an error. Folders need no special pass: fs::copy has already created all their contents, and setting a child's time does not touch the modification time of its parent.

Take a file last modified on 1 March 2023 at 12:00 and moved to another file system on 10 May 2024 at 09:30. The present code leaves the copy dated 10 May 2024, 09:30; with the helper it is dated 1 March 2023, 12:00. A folder dated 2 March 2023 that holds this file likewise keeps its own date. A test should pin down a file, a nested folder and a dangling link, and it needs two different file systems, because a move within one probably never reaches copyBeside.

@@ -64,8 +64,26 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies `from` to a fresh name beside `to`, keeping links as links and the
-// modification times of files.
+// Gives a finished copy the modification times of its source, item by item;
+// links are stamped themselves, never followed. A time that cannot be read or
+// set is left as it is: the data is what counts.
+void keepModificationTimes(const fs::path& from, const fs::path& copy) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) {
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            keepModificationTimes(it->path(), copy / it->path().filename());
+        }
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `from` to a fresh name beside `to`, keeping links as links and, where
+// the file system allows it, the modification times.
 bool copyBeside(const fs::path& from, const fs::path& staging, QString* error) {
     std::error_code ec;
     fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -73,6 +91,7 @@
         fs::remove_all(staging);
         return fail(error, QString::fromStdString(ec.message()));
     }
+    keepModificationTimes(from, staging);
     return true;
 }
 
